The MMX YUV-to-RGB blend kernels halve samples before adding them inside their eight-pixel blocks, so blended samples there can be slightly lower than the portable kernel's, while the leftover pixel pairs in the same row are exact. Builds should be able to define PIXCONV_MMX_ROUNDING_BLEND to get blended samples in the blocks that equal the portable kernel's. Without the macro, output must stay as it is.

Both kernel macros instantiate their blocks with MmxForms, which halves each sample before adding. Every halving drops a low bit, so the blended samples in the blocks are sometimes too low. The pixel pairs after the last block are blended exactly, so a row can show a small step where its blocks end. I want an opt-in way to remove the part of that step that comes from blending.

Two examples show the size of the loss. Where the samples above, centre and below are all 255, the present form makes the mean of the outer two 127 + 127 = 254, then adds 127 and 127 to reach 254, while the exact blend is 255. Where they are 2, 1 and 1, the present form gives 0: the outer mean is 1 + 0 = 1, and both 1s then halve to 0. The exact result is 2, because the mean of 2 and 1 rounds up to 2, and so does the mean of that 2 and the centre 1. With the macro defined, the blocks give 255 and 2. In the RGB32LumaAlpha layout this is directly visible, because the fourth byte is probably the blended luma itself.

MMX has no rounding byte average; that instruction arrives with SSE, so using it here would break the tier's promise to run on plain MMX processors. The mean rounded half up can still be formed without overflow as (a | b) - ((a ^ b) >> 1). HalveMmx already does the per-byte shift without letting bits cross into the next byte. The subtraction cannot borrow, since half of the XOR never exceeds the OR. Blend is then that mean applied twice, first to the outer rows and then to the result and the centre, which rounds at both halvings as the portable blend does.

I make this a compile-time choice and not the new default, because existing users and tests may rely on the bytes the MMX tier gives today. The new forms derive from MmxForms, so they keep its Prefetch and replace just Mean and Blend. A single alias, RowForms, picks between the two, and both kernel macros use it; Planar420 and packed 4:2:2 therefore cannot end up with different rounding. I keep the new forms in this file and leave MmxForms alone, so the default build instantiates exactly what it does now.

The option does not make the whole picture identical to the portable one. The blocks still convert colour by the vector computation and the tail by the table form, so small differences in the RGB values remain. The comment above the Planar420 macro currently blames the halving alone, so it has to name the conversion as well. A test built with the macro should compare the fourth byte of RGB32LumaAlpha with the portable kernel's over varied luma, including the 2, 1, 1 case, at a width that leaves pixel pairs after the last block. A default build should keep its present output.

@@ -2,11 +2,33 @@
 // forms (halving before adding) and converted by the vector computation;
 // at most three pixel pairs a row (pair) blended exactly and converted by
 // the table form.
+//
+// Build option: with PIXCONV_MMX_ROUNDING_BLEND defined, the blocks blend
+// with rounding means instead, so their blended samples equal the portable
+// kernel's.
 #include "pixconv/mmx/yuv_to_rgb_blend_mmx.h"
 
 #include "pixconv/yuv_to_rgb_blend.h"
 
 using namespace pixconv;
+
+namespace {
+
+#ifdef PIXCONV_MMX_ROUNDING_BLEND
+// MMX has no rounding byte average; the mean rounded half up is
+// (a | b) - ((a ^ b) >> 1) in every byte, which neither overflows nor borrows.
+struct RoundingMmxForms : MmxForms {
+  static __m64 Mean(__m64 a, __m64 b) {
+    return _mm_sub_pi8(_mm_or_si64(a, b), HalveMmx(_mm_xor_si64(a, b)));
+  }
+  static __m64 Blend(__m64 a, __m64 b, __m64 c) { return Mean(Mean(a, c), b); }
+};
+using RowForms = RoundingMmxForms;
+#else
+using RowForms = MmxForms;
+#endif
+
+}  // namespace
 
 #define PIXCONV_YUV420_ARGS dst, dstStride, srcY, srcU, srcV, srcYStride, srcUVStride, width, height
 #define PIXCONV_YUV422_ARGS dst, dstStride, src, srcStride, width, height
@@ -15,11 +37,12 @@
 // take the edge chroma as the portable kernels do, the rounded mean of the
 // two chroma rows (not the first or last chroma row alone): every pixel pair
 // outside the blocks is then exactly the portable kernel's, on every row,
-// and the MMX picture departs from it only where its blocks halve before
-// adding.
+// and the MMX picture departs from it only in its blocks: by the vector
+// computation and, unless PIXCONV_MMX_ROUNDING_BLEND is defined, by halving
+// before adding.
 #define PIXCONV_PLANAR420_TO_RGB_BLEND_MMX(Layout)                                     \
   void ConvPlanar420To##Layout##Blend_MMX(PIXCONV_YUV420_TO_RGB_PARAMS) {              \
-    Planar420ToRgbBlend<BlendBlock420x64<MmxForms, Pack##Layout>>(PIXCONV_YUV420_ARGS, \
+    Planar420ToRgbBlend<BlendBlock420x64<RowForms, Pack##Layout>>(PIXCONV_YUV420_ARGS, \
                                                                   Pack##Layout{});     \
     _mm_empty();                                                                       \
   }
@@ -31,7 +54,7 @@
 
 #define PIXCONV_PACKED422_TO_RGB_BLEND_MMX_ONE(Src, Layout)                                \
   void Conv##Src##To##Layout##Blend_MMX(PIXCONV_YUV422_TO_RGB_PARAMS) {                    \
-    Packed422ToRgbBlend<BlendBlock422x64<MmxForms, Order##Src, Pack##Layout>, Order##Src>( \
+    Packed422ToRgbBlend<BlendBlock422x64<RowForms, Order##Src, Pack##Layout>, Order##Src>( \
         PIXCONV_YUV422_ARGS, Pack##Layout{});                                              \
     _mm_empty();                                                                           \
   }
